The tests for the product information block work out its layout by hand. They cast the same address again and again, and they fill the block with 0xFF in two places. Text lengths, NUL padding and PCB byte shifts are counted out in the test bodies. A changed sample text therefore needs a second number changed with it, and a wrong count can leave a field without its terminator. Please have the fixture take care of the block's location, its empty state and its text fields, so that these tests state only their values. What they check must stay exactly as strict.

The product block tests all start from the same knowledge: the block lies at physical address 0x800, its text fields are 32 bytes long, and a field full of 0xFF counts as empty. Today each test body repeats the part of this that it needs. StorepinfoStoresTheConstantsCurrentValues casts dram(0x800, sizeof(ProductInfoBlock)) to a const pointer, and two LoadProductInfo tests make the same cast to a mutable pointer and then memset the block. The settings script test copies to dram(0x800, 16) directly.

The repeated cast is mostly noise, but the hand-counted lengths are a real weakness. The copy of "Board-7" passes 8, which is seven characters plus the NUL. The copies of "2026-12-01" and "SN-9" pass 11 and 5 for the same reason, and the settings script line passes 15. These numbers are right today, yet nothing ties them to the literals beside them.

Take "Board-7" changed to "Board-10" with the 8 left alone. The present memcpy would copy the eight visible characters and no NUL, and the next byte of the field would still be 0xFF from the memset. The test would then feed the loader a different kind of field than its author meant. With a helper that copies text.size() + 1 bytes, "Board-7" still writes 8 bytes and "Board-10" writes 9, so the terminator is there in both cases.

The expected values in the storepinfo test have the same problem in the other direction. "Gadget" is followed by 26 NULs and "unknown" by 25, and the reader has to add these up to see that both make 32. I want a small padded() helper that resizes the text to the field length, and a field() helper that reads all 32 bytes of a stored field. For "Gadget" the expected string is still six characters and 26 NULs, so the comparison is byte for byte the one made now. Comparing the fields as C strings would be shorter, but it would stop checking the bytes behind the first NUL, and that would loosen the test.

The serial number needs separate thought, because padded() would also cut a text that is too long. If I passed it the 37-character input, the expectation would repeat the truncation that the test is meant to prove. I therefore keep the literal of 32 characters and its message, and change only how the stored field is read. A lost or shifted character still shows up as a mismatch against a value written out in full.

For the PCB number the fixture already has words(), which turns 32-bit words into little-endian bytes. The storepinfo test joins four bytes with shifts to get 0x06010100, and I can compare those four bytes with words({0x06010100}) instead, which are 00 01 01 06. The check still covers the value and the byte order. In the loading test the same function supplies the bytes of 0x07000000, which does away with the temporary variable and the copy from its address. maxFreq[0] keeps its present one-byte check, since widening it would be a different change.

I split the access to the block into two functions, because the tests need it in two states. productBlock() only returns the pointer, which is what the storepinfo test wants after the command has run, as wiping the block there would destroy the result. emptyProductBlock() fills the block with 0xFF first and suits the two tests that prepare input for LoadProductInfo. A single function with a flag would make the call sites harder to read. Clearing the block in SetUp would also affect tests that have nothing to do with it.

The text writer takes a void pointer, because it serves both a field and the start of the whole area. The settings script test needs the second use: "1 VAR BootMMC\n" has 14 characters, so the helper writes the same 15 bytes as now. The helper leaves the bytes behind the NUL alone, just as the present memcpy calls do, and I say so in its comment. It does not check the length against the field, so an overlong text remains the responsibility of the test's author.

One copy must stay as it is. The test with the 32-character product name deliberately writes no NUL, so that the name fills its field and the next field follows at once. The text writer would put a 33rd byte into the serial number, which the test happens to overwrite afterwards, but the intent would be lost. I leave that memcpy with its explicit 32 and its comment, and use the helper only for "SN-9".

The helpers belong in BoardWords next to dram() and args(), since they build on dram() and are of use only to these tests. No production code is involved, and no new case is needed, because the existing assertions already pin down the behaviour. What I have to verify is that each assertion compares the same bytes as before, and the values worked out above show that it does. The field length gets one named constant, shared by the reader and the padding helper, so that these two cannot drift apart.

@@ -34,6 +34,29 @@
     uint8_t* dram(uint32_t pa, uint32_t n = 1) { return board().phys(pa, n); }
     uint32_t dram32(uint32_t pa) { return board().physRead32(pa); }
     BSP_ARGS* args() { return g_pBSPArgs; }
+    // The length of a text field of the product information block.
+    static constexpr size_t kTextField = 32;
+    // The product information block, in the area that it shares with the settings script.
+    ProductInfoBlock* productBlock() {
+        return reinterpret_cast<ProductInfoBlock*>(dram(0x800, sizeof(ProductInfoBlock)));
+    }
+    // The same block with 0xFF in all its bytes, which marks every field as empty. A test then
+    // fills the fields that it wants to be taken from the block.
+    ProductInfoBlock* emptyProductBlock() {
+        ProductInfoBlock* b = productBlock();
+        std::memset(b, 0xFF, sizeof *b);
+        return b;
+    }
+    // Writes a text and the NUL that ends it; the bytes behind the NUL keep what they held.
+    static void putText(void* at, const std::string& text) { std::memcpy(at, text.c_str(), text.size() + 1); }
+    // All bytes of a text field, the NULs included.
+    static std::string field(const char* f) { return std::string(f, kTextField); }
+    // A text as a field stores it, filled up with NULs. It would cut a longer text, so a test of
+    // the cutting itself writes out what it expects.
+    static std::string padded(std::string text) {
+        text.resize(kTextField, '\0');
+        return text;
+    }
     // Compares the whole entry, arguments included: "SaveBspArgs 0x1" is not found by
     // "SaveBspArgs".
     bool called(const std::string& c) const {
@@ -475,13 +498,12 @@
     // Unlike info, storepinfo follows the constants. The serial number has 37 characters, five
     // more than its field holds, and must be cut without spilling into the next field.
     run("\" Gadget\" CNST _Product\n\" 0123456789012345678901234567890123456\" CNST _SerialNo\n77 CNST MaxFreq\nstorepinfo");
-    const auto* b = reinterpret_cast<const ProductInfoBlock*>(dram(0x800, sizeof(ProductInfoBlock)));
-    EXPECT_EQ(std::string(b->product, 32), std::string("Gadget") + std::string(26, '\0'));
-    EXPECT_EQ(std::string(b->serialNo, 32), "01234567890123456789012345678901") << "32 characters, no NUL";
-    EXPECT_EQ(std::string(b->cpldVersion, 32), std::string("unknown") + std::string(25, '\0'));
-    // Numbers are stored as little-endian bytes, so the untouched PCB constant comes back by
-    // joining them from the lowest up.
-    EXPECT_EQ(b->pcb[0] | b->pcb[1] << 8 | b->pcb[2] << 16 | b->pcb[3] << 24, 0x06010100);
+    const ProductInfoBlock* b = productBlock();
+    EXPECT_EQ(field(b->product), padded("Gadget"));
+    EXPECT_EQ(field(b->serialNo), "01234567890123456789012345678901") << "32 characters, no NUL";
+    EXPECT_EQ(field(b->cpldVersion), padded("unknown"));
+    // Numbers are stored as little-endian bytes, here those of the untouched PCB constant.
+    EXPECT_EQ(std::vector<uint8_t>(b->pcb, b->pcb + 4), words({0x06010100}));
     EXPECT_EQ(b->maxFreq[0], 77);
     EXPECT_EQ(*dram(0x900), 0x5A);
     EXPECT_TRUE(called("SaveBspArgs 0x1"));
@@ -513,14 +535,11 @@
 // LoadProductInfo: the product block (unless the area holds a settings script), then the
 // loader's TIM packages, which take precedence.
 TEST_F(BoardWords, LoadProductInfoTakesTheBlockThenTheTim) {
-    auto* b = reinterpret_cast<ProductInfoBlock*>(dram(0x800, sizeof(ProductInfoBlock)));
-    // 0xFF marks every field as empty; the ones filled below are the only ones that may be taken
-    // from the block.
-    std::memset(b, 0xFF, sizeof *b);
-    std::memcpy(b->product, "Board-7", 8);
-    std::memcpy(b->manufacture, "2026-12-01", 11);
-    const uint32_t pcb = 0x07000000;
-    std::memcpy(b->pcb, &pcb, 4);
+    // The fields filled here are the only ones that may be taken from the block.
+    ProductInfoBlock* b = emptyProductBlock();
+    putText(b->product, "Board-7");
+    putText(b->manufacture, "2026-12-01");
+    std::memcpy(b->pcb, words({0x07000000}).data(), 4);
     loader::record().tim.present = true;
     loader::addPackage(TIM_ID_MAC, {0x00, 0x50, 0xC2, 0x0A, 0x0B, 0xFE, 0, 0});
     loader::addPackage(TIM_ID_SNO, {'S', 'N', '4', '2', 0});
@@ -544,14 +563,13 @@
 // A field of 32 characters has no NUL in the block: the text is taken whole and info prints
 // it alone, not running on into the next buffer.
 TEST_F(BoardWords, AFullProductFieldIsTakenWholeAndPrintedAlone) {
-    auto* b = reinterpret_cast<ProductInfoBlock*>(dram(0x800, sizeof(ProductInfoBlock)));
-    std::memset(b, 0xFF, sizeof *b);
+    ProductInfoBlock* b = emptyProductBlock();
     const std::string full = "PRODUCT-NAME-OF-32-CHARACTERS-XY";
     ASSERT_EQ(full.size(), 32u);
     // Copies no NUL, so the byte after the name already belongs to the next field. The text buffer
     // needs room for a 33rd byte to end it.
     std::memcpy(b->product, full.data(), 32);
-    std::memcpy(b->serialNo, "SN-9", 5);
+    putText(b->serialNo, "SN-9");
     LoadProductInfo(ctx);
     EXPECT_EQ(std::string(g_ProductText), full);
     EXPECT_STREQ(g_SerialNoText, "SN-9");
@@ -563,7 +581,7 @@
 TEST_F(BoardWords, LoadProductInfoLeavesASettingsScriptAlone) {
     // The settings script shares this area with the product block. Taken for a block, its first
     // line would become the product name.
-    std::memcpy(dram(0x800, 16), "1 VAR BootMMC\n", 15);
+    putText(productBlock(), "1 VAR BootMMC\n");
     // Points the constant at another text first, so that the last check can see it being set back
     // to its buffer.
     run("\" Other\" CNST _Product");
